A VIRTUAL combo shows more stock than can be sold when the same product sits on more than one of its component lines. Each line is measured against the full stock of that product as if the other line took nothing. With 10 in stock and lines of 3 and 2, the combo gets a stock of 3, although three combos need 15. The combo's stock should reflect what one combo takes of each product in total, so the seller is not offered combos that cannot be put together. Combos that name each product once must keep their present stock.

The stock of a VIRTUAL combo is the minimum of what its components allow. The loop in `prepareProduct` goes over the raw `components` array, and for each entry it looks the product up, divides its `currentStock` by that entry's `quantity` with `floor_quotient`, and keeps the smaller result in `stock`. That is right as long as every entry names a different product. When two entries name the same `productId`, each division starts from the full stock, so the two demands are never added together.

Take a product with `currentStock` 10, listed once with quantity 3 and once with quantity 2. The present loop computes 10 by 3, which floors to 3, then 10 by 2, which is 5, and the combo gets 3. One combo really takes 5 units, so three would need 15, and only two can be made. With the quantities added first there is a single division, 10 by 5, and the combo gets 2. Fractions go the same way: 0.5 in stock with two lines of 0.25 gives 2 today, and it should give 1, because one combo takes the whole 0.5.

The cause is that the minimum is taken per line, while stock is a property of the product. I therefore want to turn the lines into needs per product before any division takes place. A small helper, `component_needs`, returns each product with its total quantity, and the loop then runs over those needs. The tenant check, the division and the `std::min` keep their present form and simply read `need.quantity` and `need.productId`.

I considered keeping the loop as it is and subtracting from a running stock what earlier lines take. That does not work, because what earlier lines take depends on how many combos are made, which is the very number being computed. Adding the quantities avoids that circle. For the lookup inside the helper, a linear `std::find_if` over a vector is enough, since a combo probably has only a handful of components. It also keeps the products in the order in which they first appear, so `component` is still called in a predictable order.

Lines without a positive quantity need care. Today such a line allows 0, so the combo cannot have stock above 0, and that should hold even when another line names the same product properly. If I added a quantity of 0 to a line of 3, the faulty line would vanish and the combo would become sellable. A negative quantity would even reduce the need. The helper therefore merges two lines only when both quantities are positive, and any other line stays as its own need and still allows 0.

Adding doubles can leave a tiny binary error, as with 0.1 plus 0.2. I do not round the sum in the helper, because `floor_quotient` already works on amounts kept to 3 decimals, so the error disappears before the division. A recorded stock below zero is also worth a thought. With `currentStock` at -4 and two lines of 1, the combo shows -4 today and will show -2, which is the floor of -4 by 2. It is still below zero, and it is consistent with the total need.

Callers see two differences. The `currentStock` of a combo with a repeated product changes, and the `component` function is called once for that product instead of once per line. The sales screen passes a function that reads the product from its transaction, so fewer lookups do no harm there. The comment above the calculation explains the rule with one example, so I extend it with the case of 10 in stock at 3 and 2.

A test should pin down the 10, 3 and 2 case with an expected stock of 2, and the 0.5 case with an expected stock of 1. It should also cover a repeated product where one line has quantity 0, which must still give 0 when the recorded stock is positive. Another case should place a different product between the two repeated lines, so that merging does not depend on them being neighbours. Finally, a combo with distinct products, 10 at 3 and 4 at 2, should still get 2.

@@ -42,6 +42,33 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
     return {text, minutes, static_cast<int>(std::chrono::weekday(date).c_encoding())};
+}
+
+// What one combo takes of a product.
+struct ComponentNeed {
+    std::string productId;
+    double quantity = 0;
+};
+
+// The component lines of a combo with those of the same product added up, in the order the
+// products first appear. Such lines draw on one stock, so they cannot be measured one by one.
+std::vector<ComponentNeed> component_needs(const Json& components) {
+    std::vector<ComponentNeed> needs;
+    for (const auto& c : components) {
+        const std::string productId = text_of(c, "productId");
+        const double quantity = number_of(c, "quantity");
+        // A line with no positive quantity stays on its own: merged into another it would go
+        // unnoticed, or lower what the combo takes.
+        const auto same = std::find_if(needs.begin(), needs.end(), [&](const ComponentNeed& n) {
+            return n.productId == productId && n.quantity > 0 && quantity > 0;
+        });
+        if (same == needs.end()) {
+            needs.push_back({productId, quantity});
+        } else {
+            same->quantity += quantity;
+        }
+    }
+    return needs;
 }
 
 // floor(a ÷ b) of two amounts kept to 3 decimals.
@@ -178,20 +205,20 @@
     const Json& combo = out["combo"];
     if (!flag_of(combo, "isActive") || !windowContains(combo, now)) return std::nullopt;
     // A VIRTUAL combo has the stock its scarcest component allows: 10 in stock at 3 each allows 3,
-    // 4 at 2 each allows 2, so the combo gets 2. With no components it gets 0. Menu items and
-    // other combo types keep their recorded stock.
+    // 4 at 2 each allows 2, so the combo gets 2. A product on several lines counts with their sum:
+    // 10 in stock at 3 and 2 allows 2. With no components the combo gets 0. Menu items and other
+    // combo types keep their recorded stock.
     if (text_of(combo, "type") == "VIRTUAL" && !isMenuItem(out)) {
         const Json* components = member(combo, "components");
         const std::string tenant = text_of(out, "tenantId");
         std::optional<double> stock;
         if (components && components->is_array() && !components->empty()) {
-            for (const auto& c : *components) {
-                const double quantity = number_of(c, "quantity");
+            for (const auto& need : component_needs(*components)) {
                 // A component that is not found, belongs to another tenant or has no positive
                 // quantity allows 0, so the whole combo cannot have stock above 0.
-                const auto part = quantity > 0 ? component(text_of(c, "productId")) : std::nullopt;
+                const auto part = need.quantity > 0 ? component(need.productId) : std::nullopt;
                 const double allows = part && text_of(*part, "tenantId") == tenant
-                                          ? floor_quotient(number_of(*part, "currentStock"), quantity)
+                                          ? floor_quotient(number_of(*part, "currentStock"), need.quantity)
                                           : 0;
                 stock = stock ? std::min(*stock, allows) : allows;
             }
